TEXTSTYLEGET takes a font number, but only the font name and non-Japanese flag queries honour it. A character width or height query ignores the number and measures in the selected font. A script that wants to lay out text in another font must therefore select that font first and put the old one back afterwards. Width and height queries should measure in the numbered font and leave the selected font as it was. A number outside the font list should then be reported as it is for the name query. Without a font number, measuring should work as it does today.

TEXTSTYLEGET has two groups of queries that depend on a font. The name and non-Japanese flag queries at the end of the getter work out a font number from kFont, or from engine.text.currentFont when the slot is not given, and check it before they read the FontEntry. The character measure queries, which come earlier, never look at kFont. They pass the text, size, bold and antialias to RasteriseGlyph and take whatever font is selected.

The cause is visible in the signature of RasteriseGlyph: it has no font parameter. The font is implied by the engine's text state, so the measuring loop has nowhere to put a font number, and a number that a script gives is dropped without a word. The script still gets a plausible width, only for the wrong font, and that kind of mistake is hard to notice in a layout.

Take a script that runs with currentFont at 0 and asks for kCharWidth with kFont 3 and a text starting with "\x82\xa0". Today the answer is the width of that two-byte character in the font at index 0, exactly as if kFont were absent. With the change, the same command measures in the font at index 2, which is number 3 in script numbering, and currentFont is 0 again when the command returns.

Since RasteriseGlyph draws with the selected font, the numbered font has to be selected for the duration of one call. I use SelectFont for that instead of writing currentFont directly. SelectFont is the declared way to change the font, and it may keep more than the index in step; I would rather not depend on the index being all there is. An extra font parameter on RasteriseGlyph would be cleaner in principle, but it would change a header that drawing code probably relies on too.

Putting the old font back must not depend on which way the measuring function returns. RasteriseGlyph can fail after reporting 102040, and with --keep-going a command error does not end the run. A missed restore on that path would leave the rest of the title writing in a font that it only wanted to measure. A small class, BorrowedFont, therefore selects in its constructor and restores in its destructor, so success and failure both go through the same restoring code.

BorrowedFont skips SelectFont when the requested index is already the current one, and its destructor does nothing when the current font is still the earlier one. Asking explicitly for the selected font therefore costs no more than not naming a font. Copying is deleted, because a second copy would restore the font a second time, possibly after something else has selected another one.

The number itself needs the same treatment as in the name query. I move that calculation into AskedFontIndex, which takes kFont or the current font plus one, runs CheckFontNumber under the command name TEXTSTYLEGET, and returns a list index or −1. The name and flag queries then use this index directly. Their numbering, their check and the entry they read are the same as before, since the index is simply the checked number minus one.

Measuring without kFont deserves care. I could call AskedFontIndex there as well, but that would add a check on the current font which the measure queries do not make today. If the font list were empty, the script would probably get a different error from the 102040 that RasteriseGlyph reports. MeasureCharacter therefore calls AskedFontIndex only when kFont is given, and a std::optional holds the BorrowedFont for that case. Without the slot, the call to RasteriseGlyph is the one made now.

One result changes for scripts that pass a bad number alongside a measure query. With kFont 0 and kCharHeight, the present code ignores the 0 and stores a height. Afterwards the check rejects the number, the command returns −1 and nothing is stored. I think this is right: the number now means something, the name query already refuses it, and falling back to the selected font would bring back the silent wrong answer.

The result of SelectFont is not examined. The index has passed the range check by then, and an index outside the list is probably the main reason for it to return false. If the font itself cannot be had, RasteriseGlyph is the function documented to report that, so the script still gets a proper error. Whether SelectFont has any other way to fail still has to be checked.

The remaining inputs to the measurement stay where they are. Size, bold and antialias still come from the message state, and the character is still the first one of kText as FirstCharacter cuts it. The order of the queries stays too, so a measure query is still answered before a font name query when both are given. The choice between width and height remains in the getter's loop, which now calls MeasureCharacter and returns −1 when it gives false.

Two comments need to follow the behaviour. The file's opening comment should say which font the measure, the name and the flag belong to, and that the getter leaves the selection alone. The comment above the slot positions should mention that TEXTSTYLEGET reads kFont, because today it names only kText and kVar. The remark in the loop that credits RasteriseGlyph with every report also has to go, since the font number check can now be the one that reports.

A test should use two fonts with clearly different advances, select the first, and measure one character with kFont 2. The stored width should equal the width obtained by selecting font 2 and measuring without the slot, and currentFont should still be 0 afterwards. Further cases should cover a number of 0 and one above FontCount, each returning −1 with the output variable and the selection untouched. A measurement without kFont and a name query with kFont should pin the behaviour that stays.

@@ -3,10 +3,13 @@
  * fetches its arguments and applies each given slot in a fixed order: font by number, then by
  * name, antialias, then colour, blend, size and bold through the limited operator. The getter
  * answers only the first query it finds, in the order style setting, font count, reset, character
- * measure, font name or non-Japanese flag, and stores it in the variable named by slot 16.
+ * measure, font name or non-Japanese flag, and stores it in the variable named by slot 16. The
+ * measure, the name and the flag are those of the font numbered by slot 0, or of the current font
+ * when that slot is not given; the getter leaves the selected font as it was.
  */
 #include "graphics/text_style_command.h"
 
+#include <optional>
 #include <string>
 
 #include "core/engine.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Argument positions shared by both commands; TEXTSTYLEGET reads the character to measure from
-// kText and writes its answer through kVar.
+// Argument positions shared by both commands; TEXTSTYLEGET reads the font to ask about from kFont
+// and the character to measure from kText, and writes its answer through kVar.
 enum Slot : int {
     kFont = 0,
     kFontName = 1,
@@ -70,6 +73,51 @@
     return text.substr(0, lead >= 0x81 && lead <= 0xFE && text.size() >= 2 ? 2 : 1);
 }
 
+// List index of the font a TEXTSTYLEGET query is about: the one numbered by kFont, or the current
+// font when kFont is not given. −1 after reporting a number outside the list.
+int64_t AskedFontIndex(Engine& engine) {
+    // The current font is turned into script numbering (index 0 gives 1), so that one check serves
+    // both.
+    const int64_t number = ArgGiven(engine, kFont) ? ArgInteger(engine, kFont) : engine.text.currentFont + 1;
+    if (CheckFontNumber(engine, "TEXTSTYLEGET", number) != 0) return -1;
+    return number - 1;
+}
+
+// Selects another font for as long as the object lives; the font selected before comes back when it
+// goes, whichever way the borrowing function returns.
+class BorrowedFont {
+public:
+    // `index` has passed the check of AskedFontIndex.
+    BorrowedFont(Engine& engine, int64_t index) : engine_(engine), previous_(engine.text.currentFont) {
+        if (index != previous_) SelectFont(engine_, index);
+    }
+    ~BorrowedFont() {
+        if (engine_.text.currentFont != previous_) SelectFont(engine_, previous_);
+    }
+    BorrowedFont(const BorrowedFont&) = delete;
+    BorrowedFont& operator=(const BorrowedFont&) = delete;
+
+private:
+    Engine& engine_;
+    const int32_t previous_;
+};
+
+// Measures the first character of kText in the message's size, weight and smoothing, in the font
+// numbered by kFont or else in the current one. False after a reported failure.
+bool MeasureCharacter(Engine& engine, GlyphSize& glyph) {
+    // RasteriseGlyph always draws with the selected font, so a numbered one is selected around the
+    // call.
+    std::optional<BorrowedFont> borrowed;
+    if (ArgGiven(engine, kFont)) {
+        const int64_t index = AskedFontIndex(engine);
+        if (index < 0) return false;
+        borrowed.emplace(engine, index);
+    }
+    const MessageState& message = engine.message;
+    return RasteriseGlyph(engine, FirstCharacter(ArgText(engine, kText)), message.size, message.bold != 0,
+                          message.antialias != 0, glyph);
+}
+
 }  // namespace
 
 int HandleTextStyle(Engine& engine) {
@@ -115,20 +163,17 @@
     for (int slot : {kCharWidth, kCharHeight, kCharWidth2, kCharHeight2}) {
         if (!ArgGiven(engine, slot)) continue;
         GlyphSize glyph;
-        // A failure has already been reported by RasteriseGlyph, so the command only returns −1.
-        if (!RasteriseGlyph(engine, FirstCharacter(ArgText(engine, kText)), message.size, message.bold != 0,
-                            message.antialias != 0, glyph))
-            return -1;
+        // A bad font number or a failed glyph has already been reported, so the command only returns
+        // −1.
+        if (!MeasureCharacter(engine, glyph)) return -1;
         return StoreCommandNumber(engine, out, slot == kCharWidth || slot == kCharWidth2 ? glyph.width : glyph.height);
     }
     const bool askName = askedWithOne(kFontName), askJapanese = askedWithOne(kNonJapanese);
     // Nothing asked stores nothing and succeeds.
     if (!askName && !askJapanese) return 0;
-    // Without a font slot the current font is asked, turned into script numbering (index 0 gives
-    // 1).
-    const int64_t number = ArgGiven(engine, kFont) ? ArgInteger(engine, kFont) : engine.text.currentFont + 1;
-    if (CheckFontNumber(engine, "TEXTSTYLEGET", number) != 0) return -1;
-    const FontEntry& font = engine.text.fonts[static_cast<size_t>(number - 1)];
+    const int64_t index = AskedFontIndex(engine);
+    if (index < 0) return -1;
+    const FontEntry& font = engine.text.fonts[static_cast<size_t>(index)];
     if (askName) return StoreCommandText(engine, out, font.name);
     return StoreCommandNumber(engine, out, font.nonJapanese);
 }
